In cave.json, a deposit kind's quantity curve can only be written as startQuantity plus BaseValue and Coeff. Designers who want deposits to grow from one size to another and stay there must work out a negative BaseValue by hand, and plain exponential growth is usually rejected in deep rooms. Let a quantities entry instead hold a ramp object with from, to and byRoom: from units in room 1, to units by room byRoom and in every deeper room. Refuse a ramp beside startQuantity or maxExtraPerDepth, and a byRoom these caves cannot reach. The curve rejection message should mention ramps. Existing entries keep their results.

A quantities entry today has exactly one form. ReadQuantities takes startQuantity, then BaseValue and Coeff from the maxExtraPerDepth child, and hands the result to CheckQuantityCurve. The quantity in a room is startQuantity + BaseValue * Coeff^room, which TileResourceQuantityData::QuantityAt rounds down and saturates between 0 and MaxQuantity, which is 100.

The form is hard to use because the natural way to write growth does not survive the check. CheckQuantityCurve evaluates the curve at room 1 and at the deepest room the caves can reach. A positive BaseValue with a Coeff above 1 grows without limit, so in a deep cave it soon leaves the allowed interval. The check is right to refuse it, but the designer is left without a simple alternative.

The workable alternative is the one the comment in ReadQuantities hints at: a negative BaseValue with a Coeff below 1, so that deposits grow towards startQuantity. In that case startQuantity is no longer the quantity at the start but the limit far down. The designer has to derive the other two numbers from an exponential, and rounding down makes the outcome harder still to predict.

Take startQuantity 2, BaseValue 1 and Coeff 1.05, with a deepest room of 200. At room 200 the present code computes roughly 17,300 units and throws. Now take startQuantity 12, BaseValue -10 and Coeff 0.8, a reasonable guess at "from 2 to 12". Room 1 gives 12 - 8 = 4 units rather than 2. Room 20 gives about 11.88, which rounds down to 11, and room 40 still gives 11 because the curve only approaches 12 from below.

What a designer actually knows is three whole numbers: how many units room 1 holds, how many the deep rooms hold, and by which room that second quantity should be reached. I want the entry to accept those three as a ramp object with from, to and byRoom, and I want the reader to derive the coefficients. The stored type stays TileResourceQuantityData, so whatever consumes the settings receives the same kind of curve as before.

The fit is short. With change = to - from, the curve to + 0.5 - change * Coeff^(room - 1) equals from + 0.5 in room 1 and tends to to + 0.5. In the stored form, startQuantity is to + 0.5 and BaseValue is -change / Coeff. I choose Coeff so that the remaining distance in room byRoom is a quarter of a unit, which means Coeff is (0.25 / |change|) raised to 1 / (byRoom - 1).

The half unit is there because of the rounding down. If the curve aimed at whole numbers, a tiny float error in room 1 could turn 2 into 1, and a growing curve would stay one unit short of its limit for many rooms. Aiming at the middle of a unit leaves a margin on both sides. In room byRoom a growing ramp sits at to + 0.25 and a falling one at to + 0.75, and both round down to to. Deeper rooms only move closer to to + 0.5, so the quantity stays there.

For from 2, to 12 and byRoom 20, the new code yields startQuantity 12.5, a Coeff of about 0.8235 and a BaseValue of about -12.14. Room 1 evaluates to 2.5 and gives 2 units, room 10 evaluates to about 10.76 and gives 10, and room 20 evaluates to 12.25 and gives 12. The curve already passes 12 in room 17, which is why the field says "by" that room and makes no promise that it is the first one.

I consider relaxing CheckQuantityCurve instead, since QuantityAt saturates anyway. That would make a steep curve load and then pin every deep deposit at 100 units, which is the kind of mistake the check exists to expose. It would also do nothing for a designer who wants a limit of 12. Adding a cap field to the stored data would be another route, but it would change a type that other code uses, whereas a curve that settles already fits the existing one.

A ramp does not need CheckQuantityCurve. Both of its quantities are read as integers between 0 and MaxQuantity, and the fitted curve runs between from + 0.5 and to + 0.5, so its value stays between 0.5 and 100.5. That is inside the interval the check accepts. Moreover, a failure there would name maxExtraPerDepth, a field that such an entry does not have. I say this in the comment above the check so that the omission reads as deliberate.

Some inputs need care. When from equals to, change is zero and the division in the fit would be meaningless, so FitRamp returns early with the default BaseValue of 0, and every room gets the same quantity. A byRoom of 1 would divide by zero in the exponent, so the minimum is 2. At the other extreme, the exponent reaches 20,000 at most, because the deepest room is capped at MaxPasses. The float error in Coeff then shifts the remaining quarter unit by well under a thousandth, far too little to change the rounded quantity.

Two combinations should be refused instead of being silently interpreted. If an entry has a ramp and also startQuantity or maxExtraPerDepth, one of them would be ignored, so ReadRamp fails on the extra field. If byRoom lies beyond the deepest room, no cave ever reaches the promised quantity, so ReadRamp fails there too and names the deepest room. That value is already passed to ReadQuantities. The failure text of CheckQuantityCurve keeps its wording and gains a closing mention of a ramp, because that is the moment a designer needs to learn that the option exists.

Entries without a ramp go through ReadCoefficients, which has the same fields, defaults, ranges and check as today, so their curves do not change. One thing still has to be checked: whether any code reads StartQuantity directly as the quantity of room 1. A ramp stores to + 0.5 there. Such code would probably be wrong already for a curve with a negative BaseValue, where startQuantity is a limit as well.

Tests should pin down the promise and not the coefficients. For a growing ramp and a falling one, QuantityAt(1) should equal from, while QuantityAt at byRoom and at a much deeper room should equal to. The pairs 0 to 100 and 100 to 0 with byRoom 2 cover the steepest fit, and equal quantities cover the flat case. Further cases should expect a ConfigError for a ramp beside startQuantity, for a ramp beside maxExtraPerDepth, for a missing byRoom and for a byRoom one past the deepest room. A coefficient entry should still give the values it gives now.

@@ -6,8 +6,10 @@
 #include "gameplay/pickups/PickUpData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace Content {
@@ -100,6 +102,8 @@
 }
 
 // The curve is monotonic in the room index, so its two ends bound every deposit it makes.
+// For curves written by their coefficients: a ramp never leaves the span of its two quantities,
+// which are in bounds themselves.
 void CheckQuantityCurve(const ConfigReader& q, const Gameplay::TileResourceQuantityData& data, int32_t deepest) {
   constexpr auto max = Gameplay::TileResourceQuantityData::MaxQuantity;
   for (const int32_t room : {1, deepest}) {
@@ -107,9 +111,61 @@
     if (quantity >= 0.0f && quantity < static_cast<float>(max + 1)) continue;
     q.Fail("maxExtraPerDepth",
            fmt::format("a curve that keeps deposits between 0 and {} units from room 1 to room {}, the deepest "
-                       "room these caves can reach (startQuantity + BaseValue * Coeff^room is {} at room {})",
+                       "room these caves can reach (startQuantity + BaseValue * Coeff^room is {} at room {}), "
+                       "or a ramp from one quantity to another",
                        max, deepest, quantity, room));
   }
+}
+
+// A quantity curve written by its coefficients.
+void ReadCoefficients(const ConfigReader& q, Gameplay::TileResourceQuantityData& data, int32_t deepest) {
+  const float maxQuantity = Gameplay::TileResourceQuantityData::MaxQuantity;
+  data.startQuantity = q.Field("startQuantity", 1.0f, Range<float>::Between(0.0f, maxQuantity));
+  // A negative BaseValue with a Coeff below 1 makes deposits grow towards startQuantity.
+  const ConfigReader extra = q.Child("maxExtraPerDepth");
+  data.maxExtraPerDepth.BaseValue = extra.Field("BaseValue", 0.0f, Range<float>::Between(-1000.0f, 1000.0f));
+  data.maxExtraPerDepth.Coeff = extra.Field("Coeff", 1.0f, Range<float>::Between(0.0f, 10.0f));
+  CheckQuantityCurve(q, data, deepest);
+}
+
+// A quantity curve written by what it gives: from units in room 1, to units by room byRoom and
+// in every deeper one. It may grow or shrink.
+struct QuantityRamp {
+  int from = 1;
+  int to = 1;
+  int byRoom = 2;
+};
+
+QuantityRamp ReadRamp(const ConfigReader& q, int32_t deepest) {
+  // The ramp sets the whole curve: a coefficient beside it would have no effect.
+  for (const std::string_view name : {"startQuantity", "maxExtraPerDepth"}) {
+    if (q.Has(name)) q.Fail(name, "no such field beside a ramp, which sets the whole curve");
+  }
+  const ConfigReader fields = q.Child("ramp");
+  const auto quantities = Range<int>::Between(0, Gameplay::TileResourceQuantityData::MaxQuantity);
+  QuantityRamp ramp;
+  ramp.from = fields.Required<int>("from", quantities);
+  ramp.to = fields.Required<int>("to", quantities);
+  ramp.byRoom = fields.Required<int>("byRoom", Range<int>::AtLeast(2));
+  if (ramp.byRoom > deepest)
+    fields.Fail("byRoom", fmt::format("a room these caves can reach (the deepest is room {})", deepest));
+  return ramp;
+}
+
+// Solves startQuantity + BaseValue * Coeff^room for the ramp. Quantities are rounded down, so the
+// curve runs between the middles of two units, from + 0.5 and to + 0.5: float errors then never
+// cost or add a unit. In room byRoom it is a quarter of a unit away from to + 0.5, and deeper
+// rooms only come closer.
+void FitRamp(const QuantityRamp& ramp, Gameplay::TileResourceQuantityData& data) {
+  constexpr double unitMiddle = 0.5;
+  constexpr double distanceByRoom = 0.25;
+  data.startQuantity = static_cast<float>(ramp.to + unitMiddle);
+  if (ramp.from == ramp.to) return; // BaseValue stays 0: the same quantity in every room
+  const double change = ramp.to - ramp.from;
+  const double coeff = std::pow(distanceByRoom / std::abs(change), 1.0 / (ramp.byRoom - 1));
+  // Divided by coeff once, because the first room has index 1.
+  data.maxExtraPerDepth.BaseValue = static_cast<float>(-change / coeff);
+  data.maxExtraPerDepth.Coeff = static_cast<float>(coeff);
 }
 
 void ReadQuantities(const ConfigReader& r, const ConfigRegistry& registry, Gameplay::CaveGeneratorSettings& s,
@@ -117,13 +173,11 @@
   for (const ConfigReader& q : r.Items("quantities")) {
     Gameplay::TileResourceQuantityData data;
     data.tileResourceData = &registry.Resolve<Gameplay::TileResourceData>(q, "resource");
-    const float maxQuantity = Gameplay::TileResourceQuantityData::MaxQuantity;
-    data.startQuantity = q.Field("startQuantity", 1.0f, Range<float>::Between(0.0f, maxQuantity));
-    // A negative BaseValue with a Coeff below 1 makes deposits grow towards startQuantity.
-    const ConfigReader extra = q.Child("maxExtraPerDepth");
-    data.maxExtraPerDepth.BaseValue = extra.Field("BaseValue", 0.0f, Range<float>::Between(-1000.0f, 1000.0f));
-    data.maxExtraPerDepth.Coeff = extra.Field("Coeff", 1.0f, Range<float>::Between(0.0f, 10.0f));
-    CheckQuantityCurve(q, data, deepest);
+    if (q.Has("ramp")) {
+      FitRamp(ReadRamp(q, deepest), data);
+    } else {
+      ReadCoefficients(q, data, deepest);
+    }
     s.tileResourceQuantity.push_back(data);
   }
 }
